An inline element that wraps over several lines gets its background and border drawn as one rectangle, so highlighted or outlined text looks wrong as soon as it breaks. Draw the background and border behind the element's part on each line instead. The left side and its corners belong to the first part, the right side and its corners to the last. Unbroken elements should look as they do today.

draw_box takes one position from GetAbsoluteOffset and one size from GetBox, then builds one background and one set of borders from them. That is right for a block, but not for an inline element that runs over several lines. The layout already describes that case: fragments() on the element returns one border box per line, relative to the element's own border box, with the first at 0, 0. draw_box never reads it. The early return has the same flaw, since it tests visibility for the single box and can drop the whole element while a later line is still inside the view.

Take a span at (10, 20) with 2 pixel borders, 4 pixel radii and the fragments {0, 0, 100, 18} and {-10, 20, 60, 18}. Today it gets a single rectangle starting at (10, 20) with all four borders and corners, and no box is placed at (0, 40), where the second line lies. With the new code, the first piece is 100 by 18 at (10, 20), with widths {2, 0, 2, 2} and radii {4, 0, 0, 4}. The second is 60 by 18 at (0, 40), with widths {2, 2, 2, 0} and radii {0, 4, 4, 0}. A middle line would keep only its top and bottom borders and have square corners. This is how CSS slices a broken inline box by default. The layout probably reserves the side borders in the same way, which is worth checking against it.

I turn the geometry part of draw_box into a file-local function, add_box, which takes the position, the size and whether the piece is the first or the last. The square and rounded branches then serve both whole elements and pieces, so a wrapped span cannot drift in style from an unwrapped one. A separate drawing path for fragments would duplicate the border handling. A free function also leaves the class declaration alone, because it needs only the geometry, the pixel rule and the computed style.

draw_box keeps the size and visibility test and the commit, but applies them to each piece. Committing separately matters for batching: the batcher lets a piece join an earlier batch unless something drawn in between overlaps it, and one bounding box around all the lines would overlap more than the pieces really cover. The pieces share the same draw state, so they can still end up in one draw call.

With fewer than two fragments, draw_box uses the border box size as before and passes true for both first and last, so every width and radius goes through unchanged. A test should pin that case. It should also lay out a span that wraps over three lines and check that there is a background on each line, a left border only on the first and a right border only on the last. One more case should put the first line outside the clip and check that the later lines are still drawn.

@@ -362,20 +362,21 @@
     commit(nullptr, tex.texture);
 }
 
-void RmlPainter::draw_box(Rml::Element& e, float opacity)
-{
-    const Rml::Style::ComputedValues& cv = e.GetComputedValues();
-    Rml::Vector2f p = e.GetAbsoluteOffset(Rml::BoxArea::Border);
-    Rml::Vector2f size = e.GetBox().GetSize(Rml::BoxArea::Border);
-    if (size.x <= 0 || size.y <= 0 || !visible(p.x - 1, p.y - 1, p.x + size.x + 1, p.y + size.y + 1))
-        return;
-    const float* bw = cv.border_width;
+// The background and borders of an element's box, or of its piece on one
+// line: the left side and its corners go to the first piece, the right to the last.
+static void add_box(Geometry& piece, PixelRule rule, const Rml::Style::ComputedValues& cv, float opacity,
+                    Rml::Vector2f p, Rml::Vector2f size, bool first, bool last)
+{
+    const float* w = cv.border_width;
+    const float* r = cv.border_radius;
+    const float bw[4] = {w[0], last ? w[1] : 0, w[2], first ? w[3] : 0};
+    const float radii[4] = {first ? r[0] : 0, last ? r[1] : 0, last ? r[2] : 0, first ? r[3] : 0};
     Rml::ColourbPremultiplied colours[4];
     for (int s = 0; s < 4; ++s)
         colours[s] = premultiply(cv.border_color[s], opacity);
     Rml::ColourbPremultiplied background = premultiply(cv.background_color, opacity);
 
-    RoundBox rb = round_box(rule, p, size, cv.border_radius, bw);
+    RoundBox rb = round_box(rule, p, size, radii, bw);
     if (rb.round()) {
         if (background.alpha != 0)
             rounded_fill(piece, rb, background);
@@ -392,7 +393,26 @@
         add_quad(piece, p.x, p.y + bw[0], bw[3], size.y - bw[0] - bw[2], colours[3]);
         add_quad(piece, p.x + size.x - bw[1], p.y + bw[0], bw[1], size.y - bw[0] - bw[2], colours[1]);
     }
-    commit(nullptr, 0);
+}
+
+void RmlPainter::draw_box(Rml::Element& e, float opacity)
+{
+    const Rml::Vector2f origin = e.GetAbsoluteOffset(Rml::BoxArea::Border);
+    auto draw = [&](Rml::Vector2f p, Rml::Vector2f size, bool first, bool last) {
+        if (size.x <= 0 || size.y <= 0 || !visible(p.x - 1, p.y - 1, p.x + size.x + 1, p.y + size.y + 1))
+            return;
+        add_box(piece, rule, e.GetComputedValues(), opacity, p, size, first, last);
+        commit(nullptr, 0);
+    };
+    // An inline element broken over several lines has a box on each.
+    const std::vector<Rml::Rectanglef>& parts = e.fragments();
+    if (parts.size() < 2) {
+        draw(origin, e.GetBox().GetSize(Rml::BoxArea::Border), true, true);
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        draw(origin + Rml::Vector2f{parts[i].x, parts[i].y}, {parts[i].width, parts[i].height}, i == 0,
+             i + 1 == parts.size());
 }
 
 void RmlPainter::draw_element(Rml::Element& e, float opacity)
